When GLOOP_DATA_DIR reaches the game with an unexpanded leading "~", as from a service file or a quoted assignment, saves go into a folder literally named "~" under the working directory. A value of "~" or one starting with "~/" should mean the user's home directory.

DataDirectory::Path() returns the value of GLOOP_DATA_DIR unchanged. Replacing "~" is normally the shell's work, and it does not happen when the variable is set in a service file or inside quotes. std::filesystem gives "~" no special meaning, so "~/saves/gloop" is a relative path whose first component is a folder called "~". The location then depends on the directory the game is started from, and two starts can probably see different saves. The settings file and the clean-up of temporary files both build on Path(), so they follow it to the wrong place.

I want to resolve the "~" where the variable is read, using HomeDirectory(), because the default location at the end of Path() already starts from it. That way both agree on what home is. I leave the explicit path alone: callers pass a path they have chosen, and src/main.cpp also hands its own cli.dataDir to the report directly, so expanding it only here would make the two disagree. XDG_DATA_HOME also keeps its present treatment.

With a home of /home/player, "~/saves/gloop" gives the relative path "~/saves/gloop" today and will give /home/player/saves/gloop. "/srv/gloop" gives /srv/gloop before and after. The slashes after "~" need care, because operator/ on paths discards the left side when the right side is absolute: for "~//saves", appending "/saves" would lose the home directory. I therefore skip the whole run of slashes. If nothing follows them, as in "~" or "~/", the result is the home directory itself, with no subfolder added.

"~other/saves" stays as written, since it refers to another account's home, and so does a "~" further along in the value. Someone who really wants a folder named "~" can still write "./~". The comment saying that GLOOP_DATA_DIR is used exactly as given becomes false and has to be reworded. A test should set HOME and pin down "~", "~/", "~/saves", "~//saves", "~other/saves" and a plain absolute path.

@@ -41,6 +41,16 @@
     return std::filesystem::current_path();
 }
 
+// A shell replaces a leading "~", but a service file or a quoted assignment passes it on as
+// written. "~name" means another account's home and is left alone.
+std::filesystem::path ExpandHome(const std::string& value) {
+    if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
+    // Every slash after the "~" is skipped: appending an absolute path would drop the home.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return HomeDirectory();
+    return HomeDirectory() / value.substr(rest);
+}
+
 StaticReset s_reset{&DataDirectory::Reset};
 
 // What JsonFile::WriteAtomic names its temporary files: "<name>.tmp.XXXXXX".
@@ -63,9 +73,9 @@
 
 std::filesystem::path DataDirectory::Path() {
     if (!Explicit().empty()) return Explicit();
-    if (const char* dir = Env("GLOOP_DATA_DIR")) return dir;
-    // Here a subfolder is added: /x becomes /x/gloop, while GLOOP_DATA_DIR is used exactly as
-    // given.
+    if (const char* dir = Env("GLOOP_DATA_DIR")) return ExpandHome(dir);
+    // Here a subfolder is added: /x becomes /x/gloop, while GLOOP_DATA_DIR names the folder
+    // itself and has at most a leading "~" replaced.
     if (const char* xdg = Env("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "gloop";
     return HomeDirectory() / ".local" / "share" / "gloop";
 }
